An outdated keyword of a retired attribute is recognised only when it is written with its RETIRED_ prefix. Present retired attributes can already be named without it, so stored paths using the bare former name should be translated too. Existing answers must stay as they are.

tableOfRows inserts exactly one key per row, namely row.former as it is spelt in kRows. A row whose former keyword begins with RETIRED_ is therefore reachable only by the prefixed spelling. The caller in AttributeNames.cpp passes its text straight to currentKeyword, and resolve accepts the bare name of a retired attribute as long as the present dictionary knows it. Once that attribute's keyword has changed, the bare former name finds nothing, although the table holds the answer under the longer spelling.

Take the row that pairs RETIRED_LookupTableNumber with RETIRED_LUTNumber. Today RETIRED_LookupTableNumber gives RETIRED_LUTNumber, while LookupTableNumber gives null. With the bare spelling registered as a second key, both give RETIRED_LUTNumber. A keyword such as lookuptablenumber still gives null, because the hash compares keys exactly.

I could add a second row by hand for each of these keywords, but the pairs would then have to be kept in step, and the next retired row could easily miss its twin. Prefixing the argument and looking it up again on a miss would also work, but it puts the rule into every call. Deriving the extra keys while the table is filled keeps the lookup a plain read. I do it in a second loop, after all rows are in, so that a bare name which has a row of its own keeps that row's answer regardless of row order. The value comes from the table under the prefixed key, so both spellings agree even if a row were repeated.

Only keywords that start with RETIRED_ get the second key; one that merely contains that text further in does not. An answer of "(deleted)" carries over to the bare spelling like any other value. The comment on Row::former has to mention the second spelling, since it promises an exact match. A test should pin down that LookupTableNumber and its prefixed form give the same answer, and that an unknown bare name still gives null.

@@ -19,7 +19,8 @@
 // hash can keep the current one as a bare pointer.
 struct Row
 {
-    // Matched exactly, case included, against what the caller passes.
+    // Matched exactly, case included, against what the caller passes. One that begins with RETIRED_
+    // is matched without that prefix as well.
     const char* former;
     // May itself begin with RETIRED_, because resolve hands it to the dictionary as it stands.
     const char* current;
@@ -107,6 +108,21 @@
     // later row would win. Each value is the very literal from kRows.
     for (const Row& row : kRows)
         table.insert(row.former, row.current);
+
+    // resolve accepts the bare name of a retired attribute that the dictionary knows, so a former
+    // one may come without its prefix too: "LookupTableNumber" answers "RETIRED_LUTNumber" just as
+    // "RETIRED_LookupTableNumber" does. A bare name that has a row of its own keeps that answer,
+    // which is why this waits until all rows are in.
+    const QByteArray prefix("RETIRED_");
+    for (const Row& row : kRows)
+    {
+        const QByteArray former(row.former);
+        if (!former.startsWith(prefix))
+            continue;
+        const QByteArray bare = former.mid(prefix.size());
+        if (!table.contains(bare))
+            table.insert(bare, table.value(former));
+    }
     return table;
 }
 
